The start-up tests run the notice of missing initial settings through its Setting button with both the medium and the measuring device outstanding. There is no case where only the device is missing. Nor does any test press Cancel on that notice and then choose the device from the main window.

Please cover that path: the notice asks for the device alone, Cancel still brings the frame up, and the device can then be set up, and later changed, by both of the window's commands. The existing Setting test should also pin which combination the notice reports.

The Setting test removes the device file, prepares a device program that succeeds, builds the frame and answers the notice with `IDC_SETTING`. It then expects the notice text to name both the registration of a media name and the selection of a measurement device. That covers the combination in which both items are outstanding and the operator deals with them at once.

The other route is just as ordinary. An installation may already have a medium but no device file, and the operator may press Cancel because the instrument is not at hand. The program should then show its frame, remember that there is no device file, and let the operator run the device program later. A regression on this route leaves an operator with a frame that cannot recover its device, so I want one test that walks it from start to end.

The need for helpers comes from how the answer is written today. The Setting test passes a lambda to `viewtest::AnswerModal` that copies the label's text into a local `text` and clicks a button whose id is fixed inside the lambda. A Cancel case would repeat all of this for one different constant. I therefore put the answer into the fixture as `AnswerSettingCheck`, with the button id as its parameter. The case for a missing medium probably keeps its own lambda, because it also takes a gallery picture, and an extra parameter for that single use is not worth it.

The helper also notes the state of the dialog. `CSettingCheck` documents its states: 0 when both items are missing, 1 for the medium alone, 2 for the device alone and -1 for none. Text fragments show which items are named, but the state says directly which combination the view has worked out. With both items missing, the present lines check two substrings and nothing else. The new lines check the same two substrings and also expect the state to be 0.

I read the state through `qobject_cast` and leave `m_noticeState` at -1 if the cast fails. An `ASSERT_NE` inside the callback looks stricter, but it would return before the button is pressed and leave a modal window open, so the test would probably hang where it should fail. With the guarded cast the button is still pressed, and the comparison with 0 or 2 reports the fault afterwards.

The noted values are fixture members and no longer locals captured by reference. The callback runs from the event loop, and a test body can end early on a failed `ASSERT_TRUE` while an answer is still pending. Writing into the fixture is safer in that situation than writing into a local of a function that has already returned. It also keeps the call in each test down to one line.

Reading the device file gets a helper as well, since the new test needs it twice and the Setting test already does it. `DeviceFileContent` gives an empty byte array when the file cannot be opened. Today a missing file stops the Setting test at `ASSERT_TRUE(device.open(...))`. With the helper, the same missing file yields an empty array, which differs from the expected identifier, so `EXPECT_EQ` still fails. No condition that passes with the new lines would have failed with the present ones.

The new test removes the device file before `MakeFrame`, because the view looks at the installation during start-up. The launcher double reports a medium by default, so the device is the only item outstanding. When the frame is visible, the expected state is 2, the text names the selection of a measurement device and does not name the registration, and `RegisterMedia` is not among the recorded calls. `IsMediaRegistered` is expected to be true and `IsDeviceFile` false, which shows that Cancel has not hidden the gap.

The test then prepares a device program that writes `kMonitorDeviceId` and ends with 0, and sends command 1159. The frame has to be hidden while the program runs, as `CMainFrame` documents for outside programs, and that check also makes the following wait meaningful: without it, a frame that never went away would satisfy the wait at once. Afterwards `IsDeviceFile` is expected to be true and the file to hold exactly that identifier.

A second run uses command 32803 with a program that writes `DeviceOther`. Before this run the file holds the value of `kMonitorDeviceId`, and afterwards it has to hold `DeviceOther` and nothing else. This covers the operator who changes instruments, where a device file already exists when the program starts. It also takes the second command through a successful run. I rely on both commands leading to the same device program, which the neighbouring test of a failing program probably establishes.

The message box recorder is created just before the first command. From there on a successful choice should raise no box, and `boxes.boxes.empty()` after the second run covers both runs together. I do not compare the whole notice text for the device-only case, since its remaining sentences are wording that this test has no reason to fix. The two item names are enough to tell the combinations apart.

I considered a matching case that presses Setting with only the device missing. It would have to assume how the view skips the registration step, which still has to be checked, so I stay with the Cancel route, where the outcome follows from the documented states and the double's recorded calls. Apart from the two helpers and the two members, the remaining adjustment is the comment at the top, which should mention setting up a device that was left out at the start. No program code has to change.

@@ -1,6 +1,7 @@
 // The view's messages offscreen: the start-up result (1528) with the initial-settings check,
-// the end of the device program and of the installation tool (1525), and installing profiles
-// through the stand-in tool with the profile database released and opened again.
+// the end of the device program and of the installation tool (1525), setting up on the main
+// window a device that was left out at the start, and installing profiles through the stand-in
+// tool with the profile database released and opened again.
 
 #include "ShellTestUtil.h"
 #include "ViewTestSupport.h"
@@ -85,6 +86,25 @@
         QString path;
         CAppParamSingleton::GetInstance()->GetPath(id, path);
         return path;
+    }
+    // What the device file holds; empty when it cannot be read.
+    QByteArray DeviceFileContent() const
+    {
+        QFile f(SettingPath(CAppParamSingleton::PATH_FILE_DEVICE));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Arranges the answer to the notice of missing initial settings: what it shows is noted while
+    // the dialog exists, then its button with that id is pressed. To be called before the report
+    // of the script, because the notice is modal.
+    void AnswerSettingCheck(int button)
+    {
+        viewtest::AnswerModal(QString::number(CSettingCheck::IDD), [this, button](QWidget* dialog) {
+            // No ASSERT here: it would return with the notice still open.
+            if (auto* check = qobject_cast<CSettingCheck*>(dialog))
+                m_noticeState = check->GetState();
+            m_noticeText = dialog->findChild<QLabel*>(QString::number(CSettingCheck::IDC_TEXT))->text();
+            dialog->findChild<QAbstractButton*>(QString::number(button))->click();
+        });
     }
     // The device program: a script at path 46 that writes what it is given into the device
     // file (its second argument), the reason (if any) on standard error and ends with the exit
@@ -128,6 +148,9 @@
         std::make_shared<viewtest::CScreenCtrlDouble::State>();
     std::unique_ptr<CMainFrame> m_frame;
     CVelmoraTintwrightView* m_view = nullptr;
+    // Filled by the answer of AnswerSettingCheck.
+    int m_noticeState = -1;
+    QString m_noticeText;
 };
 
 TEST_F(ViewHubTest, NoMediumMeansTheInitialSettingsCheckFirst)
@@ -171,26 +194,53 @@
     ASSERT_TRUE(QFile::remove(SettingPath(CAppParamSingleton::PATH_FILE_DEVICE)));
     MakeDeviceProgram("DeviceDTP41", 0);
     MakeFrame();
-    QString text;
-    viewtest::AnswerModal(QString::number(CSettingCheck::IDD), [&text](QWidget* check) {
-        text = check->findChild<QLabel*>(QString::number(CSettingCheck::IDC_TEXT))->text();
-        check->findChild<QAbstractButton*>(QString::number(CSettingCheck::IDC_SETTING))->click();
-    });
+    AnswerSettingCheck(CSettingCheck::IDC_SETTING);
     // Made before the report, so that it catches any message box from the whole sequence; none is
     // expected, since the program ends with 0 and leaves its file.
     MessageBoxRecorder boxes;
     m_script->Report(true);
     ASSERT_TRUE(
         shelltest::WaitUntil([this] { return m_launcher->calls.contains(QStringLiteral("RegisterMedia")); }));
-    EXPECT_TRUE(text.contains(QStringLiteral(">Registration of a media name")));
-    EXPECT_TRUE(text.contains(QStringLiteral(">Selection of a Measurement device")));
+    EXPECT_EQ(m_noticeState, 0) << "both missing";
+    EXPECT_TRUE(m_noticeText.contains(QStringLiteral(">Registration of a media name")));
+    EXPECT_TRUE(m_noticeText.contains(QStringLiteral(">Selection of a Measurement device")));
     ASSERT_TRUE(shelltest::WaitUntil([this] { return m_frame->isVisible(); }));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(m_view->IsMediaRegistered());
     EXPECT_TRUE(m_view->IsDeviceFile());
-    QFile device(SettingPath(CAppParamSingleton::PATH_FILE_DEVICE));
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_EQ(device.readAll(), QByteArray("DeviceDTP41"));
+    EXPECT_EQ(DeviceFileContent(), QByteArray("DeviceDTP41"));
+}
+
+TEST_F(ViewHubTest, DeviceLeftOutAtTheStartIsSetUpOnTheMainWindow)
+{
+    // The launcher has a medium, so the device is the one item that is missing.
+    ASSERT_TRUE(QFile::remove(SettingPath(CAppParamSingleton::PATH_FILE_DEVICE)));
+    MakeFrame();
+    AnswerSettingCheck(CSettingCheck::IDC_CANCEL);
+    m_script->Report(true);
+    ASSERT_TRUE(shelltest::WaitUntil([this] { return m_frame->isVisible(); }));
+    EXPECT_EQ(m_noticeState, 2) << "only the device missing";
+    EXPECT_TRUE(m_noticeText.contains(QStringLiteral(">Selection of a Measurement device")));
+    EXPECT_FALSE(m_noticeText.contains(QStringLiteral(">Registration of a media name")));
+    EXPECT_FALSE(m_launcher->calls.contains(QStringLiteral("RegisterMedia")));
+    EXPECT_TRUE(m_view->IsMediaRegistered());
+    EXPECT_FALSE(m_view->IsDeviceFile());
+
+    MakeDeviceProgram(kMonitorDeviceId, 0);
+    MessageBoxRecorder boxes;
+    m_frame->OnCommand(1159);
+    EXPECT_FALSE(m_frame->isVisible()) << "hidden while the program runs";
+    ASSERT_TRUE(shelltest::WaitUntil([this] { return m_frame->isVisible(); }));
+    EXPECT_TRUE(m_view->IsDeviceFile());
+    EXPECT_EQ(DeviceFileContent(), QByteArray(kMonitorDeviceId));
+
+    // Another choice, by the other command, takes the place of the first.
+    MakeDeviceProgram("DeviceOther", 0);
+    m_frame->OnCommand(32803);
+    ASSERT_TRUE(shelltest::WaitUntil([this] { return m_frame->isVisible(); }));
+    EXPECT_TRUE(m_view->IsDeviceFile());
+    EXPECT_EQ(DeviceFileContent(), QByteArray("DeviceOther"));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ViewHubTest, DeviceProgramThatLeavesNoFileIsReported)
